The VST 3 process benchmarks can print a speed for a run that never took place as described. If the plug-in refuses a block, if its main buses do not end up stereo, if the host's parameter queues have no room for the ramps, or if the automated run finds no parameter to automate, the timing goes ahead and the figure looks valid. A refused block even looks very fast. In each of these cases the benchmark should end with an error that says what went wrong. Runs that work as intended should measure what they measure today.

The present code checks that the module loads and that the plug-in is created and started, and after that it trusts everything. `plugin.process(kBlock)` returns a `tresult`, and all three call sites drop it: the warm-up, the automated loop and the plain loop. The counter is computed from `state.iterations()` alone, so it says nothing about whether those iterations processed any audio.

The worst case is a plug-in that returns an error from each call. Such a call probably returns almost at once, so the benchmark reports a tiny time per block and a huge "x real time" value, which reads as an improvement. With the result checked, the first warm-up block already ends the run with "the plug-in did not process a block", and the timed loop is never entered. If the refusal only starts later, the loop stops at that iteration.

`queueRamps` has the same weakness. When `queueFor` returns null it moves on to the next ramp, and the result of `addPoint` is ignored. The host's parameter changes have a fixed room: `queueFor` gives null when the queues run out, and `addPoint` gives `kResultFalse` when a queue is full. Take `kRampPoints` as 100, `kBlock` as 512 and a queue with room for 64 points. Today the points from `k` = 64 on, starting at offset 327, are lost. On an even block, a ramp with centre 0.5 and swing 0.02 then ends near 0.5055 at offset 322 instead of reaching 0.52 at offset 506, and the run is still timed as a full ramp. Under the new code the call for `k` = 64 ends the run with an error.

The bus layout is the third gap. `arrange` is called inside a comma expression, which discards its result. If the plug-in answers with mono main buses, `inputChannels(0)` is 1, the noise loop fills one channel, and a mono figure is reported as if it were stereo. The new check compares the input and output channel counts of bus 0 with 2 and stops when either differs.

I considered testing the result of `arrange` itself, since it is `kResultTrue` only when the arrangement is taken as asked. That is stricter than the benchmark needs. A plug-in with an extra input bus, such as a sidechain, might adjust the request while its main buses are still stereo, and that run measures the right thing. Refusing it would take away a good figure. The channel counts are the property the benchmark relies on, so I test those, and I do it after `start`, because that call sizes the buffers. A short comment at the `arrange` call records why its result stays unused.

The last case is an automated run whose `ramps` vector is empty. `queueRamps` then clears the changes and adds nothing, so the benchmark measures the plain run under the automated name. I treat that as an error before the warm-up. The plain run legitimately has an empty vector, so the check depends on `automated`.

For the reporting I use `state.SkipWithError`, as the existing failure paths do. `queueRamps` takes the state and returns a bool, and a small `processBlock` helper does the same around `process`. The message is then written once, next to the call that failed, and the call sites only decide how to leave. Collecting failures in a flag and reporting after the loop would be simpler to write, but it would keep timing blocks that are already known to be worthless.

How each place leaves matters. `SkipWithError` does not leave a range-based benchmark loop by itself, so both loops need an explicit `break`. In the automated loop, a queue failure happens while the timer is paused, and the `break` has to come before `ResumeTiming`, because the library does not allow resuming a run that has been marked as failed. After a `break`, control still reaches `plugin.stop()`. The counter is set on that path too, but the library reports the error for a failed run rather than its figures. The early exits before the loops follow a successful `start`, so they call `plugin.stop()` themselves before returning.

A working run should keep its meaning. The ramps have the same offsets and values, there are still 16 warm-up blocks, and queue filling stays outside the timing. The timed part gains one comparison and a branch per block, which is negligible beside processing a whole block of audio.

To pin this down, I would run the benchmarks against a plug-in whose `process` returns an error, one that only accepts mono, and one without parameters. Each should print its own message and no speed. A `CHostParameterChanges` with less room than the ramps need covers the queue message. The fixture and the product should both still produce figures, and it remains to be checked that their main buses really come up with two channels each.

@@ -47,19 +47,39 @@
     return ramps;
 }
 
-void queueRamps(qorhost::CHostPlugin& plugin, const std::vector<CRamp>& ramps, std::int64_t block) {
+// Fills the host's queues for one block. False, with the run marked as failed,
+// when they have no room for a ramp: a block with part of the automation is
+// not the one to time.
+bool queueRamps(benchmark::State& state, qorhost::CHostPlugin& plugin, const std::vector<CRamp>& ramps,
+                std::int64_t block) {
     plugin.changes().clear();
     for (const CRamp& r : ramps) {
         auto* queue = plugin.changes().queueFor(r.id);
-        if (!queue) continue;
+        if (!queue) {
+            state.SkipWithError("the host has too few parameter queues for the ramps");
+            return false;
+        }
         for (std::int32_t k = 0; k < kRampPoints; ++k) {
             // Up on even blocks, down on odd ones.
             const double x = static_cast<double>(k) / (kRampPoints - 1);
             const double t = block % 2 == 0 ? x : 1.0 - x;
             Steinberg::int32 index = 0;
-            queue->addPoint(k * kBlock / kRampPoints, r.centre + r.swing * (2.0 * t - 1.0), index);
+            const double value = r.centre + r.swing * (2.0 * t - 1.0);
+            if (queue->addPoint(k * kBlock / kRampPoints, value, index) != Steinberg::kResultOk) {
+                state.SkipWithError("a parameter queue has too little room for a ramp");
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// Runs one block. False, with the run marked as failed, when the plug-in
+// refuses it: the time of a refused block says nothing about processing.
+bool processBlock(benchmark::State& state, qorhost::CHostPlugin& plugin) {
+    if (plugin.process(kBlock) == Steinberg::kResultOk) return true;
+    state.SkipWithError("the plug-in did not process a block");
+    return false;
 }
 
 void processBlocks(benchmark::State& state, const char* bundle, bool automated = false) {
@@ -71,10 +91,17 @@
     }
     {
         qorhost::CHostPlugin plugin;
+        // arrange's result is left alone: the plug-in may adjust a bus the run
+        // never feeds. The main buses are checked once start has sized them.
         if (!plugin.create(module.factory(), error) ||
             (plugin.arrange({Steinberg::Vst::SpeakerArr::kStereo}, {Steinberg::Vst::SpeakerArr::kStereo}),
              !plugin.start(kRate, kBlock, false, false, error))) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+        if (plugin.inputChannels(0) != 2 || plugin.outputChannels(0) != 2) {
+            state.SkipWithError("the plug-in's main buses are not stereo");
+            plugin.stop();
             return;
         }
         qorhost::CPinkNoise noise;
@@ -84,21 +111,31 @@
             plugin.setInput(0, c, samples.data(), kBlock);
         }
         const std::vector<CRamp> ramps = automated ? rampsOf(plugin) : std::vector<CRamp>{};
+        if (automated && ramps.empty()) {
+            state.SkipWithError("the plug-in has no parameter to automate");
+            plugin.stop();
+            return;
+        }
         std::int64_t block = 0;
         for (std::int32_t warm = 0; warm < 16; ++warm) {
-            if (automated) queueRamps(plugin, ramps, block++);
-            plugin.process(kBlock);
+            if ((automated && !queueRamps(state, plugin, ramps, block++)) || !processBlock(state, plugin)) {
+                plugin.stop();
+                return;
+            }
         }
         if (automated) {
             // Filling the host's queues is the host's cost, kept out of the timing.
             for (auto _ : state) {
                 state.PauseTiming();
-                queueRamps(plugin, ramps, block++);
+                // A failed run must not resume its timer.
+                if (!queueRamps(state, plugin, ramps, block++)) break;
                 state.ResumeTiming();
-                plugin.process(kBlock);
+                if (!processBlock(state, plugin)) break;
             }
         } else {
-            for (auto _ : state) plugin.process(kBlock);
+            for (auto _ : state) {
+                if (!processBlock(state, plugin)) break;
+            }
         }
         state.counters["x real time"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
